The vehicle and character lists in the garage can only be browsed by dragging. Each list holds about twice as many tiles as its view has room for, and nothing on screen suggests that more tiles exist beyond the edge. Please give each list a tappable control at either end that moves it a few tiles in that direction and stops at the first or last tile. If the controller is still easing the list towards a selected tile, the player's tap must win. Dragging, tile selection and the present layout of the lists should stay as they are.

List builds a view with a ScrollRect, switches vertical scrolling off, and hangs a content rectangle under it that is as wide as its tiles together. The view is 1000 wide and kTileWidth is 200, so five tiles fit side by side. VehicleList and CharacterList store the returned scroller in the controller's fields and then fill the content with tiles. Neither function makes anything that tells the player the row continues, or that moves it other than by dragging.

The counts make this matter. Values::kVehicleCount is 10 and kCharacterCount is 11, so the contents are 2000 and 2200 wide behind a view of 1000. Half of the vehicles and more than half of the characters start outside the view. A player who does not think of dragging may take the first five tiles for the whole catalogue, which is a poor result for a garage.

I want an arrow at each end of each list. The pieces are already here: MakeButton makes a button of any size, Label puts a text on it, and ScrollRect has a public horizontalNormalizedPosition that runs from 0 at the start to 1 at the end. A tap therefore only has to add a signed share to that position and clamp the result. No new field on the controller is needed, because nothing else has to find the arrows later.

The share depends on the scroll range, which is the content width minus the view width, and not on the content width alone. For ten tiles the range is 2000 - 1000 = 1000, and for eleven it is 1200. Dividing by the content width instead would make each tap fall short of whole tiles. To keep the two calculations from drifting apart, the content rectangle and the range both take their width from one small function, and the view's 1000 becomes a named constant.

For the distance of one tap I choose three tiles. Moving by a full view of five would carry the vehicle list from one end straight to the other, and none of the tiles seen before would remain as a landmark. With three, two of the five tiles stay in view after a full step. Moving by a single tile would take five taps for the vehicles and six for the characters, which is hardly better than dragging.

Take the vehicle list at position 0, with tiles 0 to 4 in view. Under the present lines the position stays at 0 until the player drags or the controller moves the list. Under the new ones, a tap on the right arrow adds 600 / 1000 = 0.6, which brings tiles 3 to 7 into view. A second tap gives 1.2, which is clamped to 1 and shows tiles 5 to 9. A third tap leaves the position at 1.

The character list has a range of 1200, so the share is 600 / 1200 = 0.5. From the end at position 1, the left arrow goes to 0.5 and then to 0. Starting from an end, the full steps always land on whole tiles. After a drag, the position can be anything, for example 0.3 in the vehicle list, and a tap to the right then gives about 0.9. The list keeps the player's odd offset there, which I find acceptable, since a drag leaves such offsets today.

The controller also moves these lists. UserInterface declares StartBikeScrollerFocus and StartCharacterScrollerFocus together with matching End functions, and selecting a tile probably starts one of them. If such a routine is still running when the player taps an arrow, it would probably pull the list back on the next frame. The handler therefore calls the matching End function first and only then changes the position. That order is also safe if ending the focus itself touches the position.

Each list has its own End function, so the arrows have to be told which one to call. I pass it as a pointer to member of UserInterface, which fits the way this code hands over click handlers such as &Tile::Clicked. A flag for bikes or characters would force a branch into a helper that otherwise knows nothing about either list. Whether the End functions are harmless when no focus is running still has to be checked, although their names and declarations suggest so.

Space is tight, because the reference screen is 1080 wide and the view already takes 1000 of it. An arrow 60 wide, centred 510 from the middle, runs from 480 to the screen edge at 540. It covers the outer 20 of the view. When the list rests at an end, 10 of these are the half gap beside the outermost tile, so the tile loses only 10 of its 180. Narrowing the view would avoid even that, but it would change the layout and the scroll range, so I leave the view alone.

The arrows are siblings of the view and not children of the content, since children of the content would scroll away with the tiles. They are made after the view, so they are drawn over it, and tiles added to the content later do not come on top of them. Their height is 200, inside the 220 of the list, so the vehicle and character rows do not run into each other.

A list whose tiles all fit has nothing to scroll. Its range is then zero or negative, and dividing by it would give an infinite or backwards step. The share is defined as 0 in that case, and no arrows are made at all. Both lists are longer than that today, but the counts come from Values and the helper should not depend on them. With six tiles the share is 600 / 200 = 3, and the clamp turns it into a jump to the other end.

I considered hiding an arrow once its end is reached. The position also changes through drags and the controller's easing, so the arrow would have to watch it every frame, and the comment at the top says that showing and hiding is not done here. An arrow at its end simply leaves the position where it is. Easing the step would likewise need per-frame work, and an immediate move is clear enough because two tiles remain as a reference.

A test should build the garage, click the arrows and read the scroller's horizontalNormalizedPosition. For the bikes I expect 0, about 0.6, then 1 and still 1 going right, and values falling back to 0 going left. For the characters I expect 0, 0.5 and 1. A further case should start a focus, tap an arrow, step some frames and see that the position holds. It is also worth checking that tapping an arrow leaves the other list's position and the selected vehicle unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the garage controls on the main panel and hands them to the screen controller.
  * BuildGarage calls one local helper per area: the play buttons, the vehicle and character
- * figures, and the two scrolling lists. Each helper makes its pieces with the canvas kit, stores
- * the references in fields of the controller and attaches the click handlers. Nothing is shown,
- * hidden or priced here; that is left to the controller and the tiles, which must outlive no
- * button that still calls them.
+ * figures, and the two scrolling lists with their arrows. Each helper makes its pieces with the
+ * canvas kit, stores the references the controller needs in its fields and attaches the click
+ * handlers. Nothing is shown, hidden or priced here; that is left to the controller and the tiles,
+ * which must outlive no button that still calls them. Only the arrows act on their own: they move
+ * their list without the controller's help.
  */
 #include "content/scenes/garage_screen.hpp"
 
@@ -35,6 +36,21 @@
 // The distance between tile centres. A tile is 180 wide, which leaves a gap of 20 between
 // neighbours.
 constexpr float kTileWidth = 200.0f;
+
+// The width of a list's view: five tiles side by side.
+constexpr float kViewWidth = 1000.0f;
+
+// How many tiles one tap on an arrow moves a list by. With fewer than the five in view, a full step
+// keeps two of the tiles seen before it, so the player does not lose the place.
+constexpr int kTilesPerTap = 3;
+
+// An arrow reaches from 480 to the screen's edge at 540. It covers the outer 20 of the view, and at
+// either end of the list 10 of these are the gap beside the outermost tile.
+constexpr float kArrowOffset = 510.0f;
+constexpr Vector2 kArrowSize{60.0f, 200.0f};
+
+// The width of `count` tiles together.
+constexpr float ContentWidth(int count) { return kTileWidth * static_cast<float>(count); }
 
 // A button that wobbles while it is affordable: one turn out and back over its second.
 game::Shake* ShakingButton(const std::string& name, GameObject& parent, Vector2 centre) {
@@ -50,7 +66,7 @@
 // A horizontal list named `name` whose content holds `count` tiles.
 engine::ScrollRect* List(const std::string& name, GameObject& parent, float y, int count, GameObject*& content) {
   GameObject* view = Child(name, parent);
-  Rect(*view, {0, y}, {1000, 220});
+  Rect(*view, {0, y}, {kViewWidth, 220});
   auto* scroller = view->AddComponent<engine::ScrollRect>();
   scroller->vertical = false;
   // Handed back through the reference parameter, because the caller needs it as the parent of the
@@ -58,8 +74,45 @@
   content = Child("Content", *view);
   // The content is as wide as its tiles together, whereas the view is 1000. Eight tiles give 1600,
   // leaving 600 to scroll; five or fewer fit without scrolling.
-  scroller->content = Rect(*content, {0, 0}, {kTileWidth * static_cast<float>(count), 220});
+  scroller->content = Rect(*content, {0, 0}, {ContentWidth(count), 220});
   return scroller;
+}
+
+// The controller's operation that stops easing a list towards its selected tile.
+using EndFocus = void (UserInterface::*)();
+
+// The share of a list's scroll range that one tap covers; 0 when all `count` tiles fit the view.
+constexpr float TapShare(int count) {
+  // Positions run from 0 to 1 over the part of the content that the view cannot hold. Ten tiles
+  // leave 1000 to scroll, so three of them are 0.6; eleven leave 1200, which gives 0.5.
+  const float range = ContentWidth(count) - kViewWidth;
+  return range > 0.0f ? ContentWidth(kTilesPerTap) / range : 0.0f;
+}
+
+// One arrow of a list. A tap moves the list by `share` of its range; a negative share moves it
+// towards the start and puts the arrow on the left.
+void Arrow(const std::string& name, GameObject& parent, float y, float share, UserInterface& screens,
+           engine::ScrollRect* scroller, EndFocus endFocus) {
+  const bool back = share < 0.0f;
+  engine::Button* button = MakeButton(name, parent, {back ? -kArrowOffset : kArrowOffset, y}, kArrowSize);
+  Label("Arrow", button->GetGameObject(), {}, back ? "<" : ">");
+  button->onClick.Add(&screens, [&screens, scroller, share, endFocus] {
+    // The focus ends first, or it would go on pulling the list towards the selected tile.
+    (screens.*endFocus)();
+    // Clamped, so the last step may be shorter and a tap at the end changes nothing.
+    scroller->horizontalNormalizedPosition =
+        engine::Mathf::Clamp01(scroller->horizontalNormalizedPosition + share);
+  });
+}
+
+// The arrows at both ends of the list `name`; none when its tiles fit without scrolling. They are
+// siblings of the view, made after it, so they stay in place and are drawn over the tiles.
+void Arrows(const std::string& name, GameObject& parent, float y, int count, UserInterface& screens,
+            engine::ScrollRect* scroller, EndFocus endFocus) {
+  const float share = TapShare(count);
+  if (share <= 0.0f) return;
+  Arrow(name + "Back", parent, y, -share, screens, scroller, endFocus);
+  Arrow(name + "Forward", parent, y, share, screens, scroller, endFocus);
 }
 
 // One tile of a list: its button, highlighter, padlock and price label.
@@ -87,19 +140,26 @@
   return tile;
 }
 
-// Ids run from 0 to kVehicleCount - 1. The same count sizes the content and centres the tiles, so
-// the two uses must stay equal.
+// Ids run from 0 to kVehicleCount - 1. The same count sizes the content, sets the step of the
+// arrows and centres the tiles, so these uses must stay equal.
 void VehicleList(GameObject& main, UserInterface& screens) {
+  constexpr float y = -650.0f;
   GameObject* content = nullptr;
-  screens.bikeScroller = List("Bikes", main, -650, game::Values::kVehicleCount, content);
+  engine::ScrollRect* scroller = List("Bikes", main, y, game::Values::kVehicleCount, content);
+  screens.bikeScroller = scroller;
+  Arrows("Bikes", main, y, game::Values::kVehicleCount, screens, scroller, &UserInterface::EndBikeScrollerFocus);
   for (int id = 0; id < game::Values::kVehicleCount; ++id)
     MakeTile<game::VehicleButton>("Bike" + std::to_string(id), *content, id, game::Values::kVehicleCount);
 }
 
 // Works like the vehicle list, one row lower: that list ends at -760 and this one starts at -770.
 void CharacterList(GameObject& main, UserInterface& screens) {
+  constexpr float y = -880.0f;
   GameObject* content = nullptr;
-  screens.characterScroller = List("Characters", main, -880, game::Values::kCharacterCount, content);
+  engine::ScrollRect* scroller = List("Characters", main, y, game::Values::kCharacterCount, content);
+  screens.characterScroller = scroller;
+  Arrows("Characters", main, y, game::Values::kCharacterCount, screens, scroller,
+         &UserInterface::EndCharacterScrollerFocus);
   for (int id = 0; id < game::Values::kCharacterCount; ++id)
     MakeTile<game::CharacterButton>("Character" + std::to_string(id), *content, id, game::Values::kCharacterCount);
 }
